The queue part of this fuzz target barely tests the bundle decoder. It plants the fuzzer's bytes as they are, but the queue keeps its bundles gzip-compressed, so nearly every input is refused by the inflater. The experiment answer already has a gzipped variant. Give queued bundles one too. Also cover the read that the uploader uses, and a bundle queued behind an unreadable row. Bundles that are read should be retried and deleted by their row IDs, with the queue checked after each step. Inputs starting with bytes 0 to 3 must keep their meaning.

The selector is `data[0] % 4`. Values 0 and 1 go to the experiment answer, 2 goes to the snapshot blob, and everything else goes to `readQueuedBundle`. That function plants the fuzzer's bytes unchanged in the `data` column and asks the database for its bundles. It then checks that an empty answer means an empty queue.

The weakness is in what gets planted. `insertBundle` stores a bundle gzip-compressed, and a queued bundle that no longer inflates is deleted. Random bytes are almost never a valid gzip stream, because the header, the deflate data and the checksum must all fit together. Most runs therefore end in the inflater, and the bundle decoder behind it is seldom reached. The experiment case avoids this with its `gzipFirst` flag, but the queue has no such variant.

There is a second gap next to it. The database reads the same rows in two ways: `queryBundlesWithCountLimit` decodes them, while `queryStoredBundlesWithCountLimit` inflates them, stamps the retry count and decodes nothing else. The uploader sends what the second one returns, so damaged data reaches that path as well. The present function calls the first one only.

The gzip step already exists inside `readExperimentAnswer`, so I move it into a small helper, `bodyOf`, and use it for both kinds of blob. The helper returns the bytes unchanged if gzipping fails. Today the experiment case returns early there, whereas now it hands the raw bytes to the inflater, exactly as selector 0 does. That is harmless, and it spares every caller a branch for a failure that fuzzer-sized inputs should hardly meet.

I considered planting every input twice, raw and gzipped, under selector 3. That would double the database work for each input and blur which form caused a failure. Separate selectors keep a crashing input easy to read, and they match how 0 and 1 are already split.

The selector becomes `data[0] % 8`. Bytes 0 to 3 mean what they meant before, so seeds written with those values stay useful. Value 4 is the gzipped row read decoded, 5 and 6 are the raw and gzipped rows read as the uploader takes them, and 7 plants two rows. Bytes whose remainder by 8 is 4 or more do change meaning, so any saved input starting with one of them now exercises a different path. I accept that, because a fuzzer's corpus adapts and the new cases need room.

Take the input `03 0a 00`. Today it plants a row holding `0a 00` with a retry count of 10. Those bytes are not gzip, so the row is deleted, the answer is empty and the check sees zero rows. The new code does the same with this input. Now take `04 0a 00`. Today 4 % 4 is 0, so the bytes `0a 00` go to the experiment answer. Afterwards they are gzipped and planted, they inflate back to `0a 00`, and the bundle decoder decides whether they are a bundle.

The existing check is also weaker than it could be. It only says that an empty answer leaves an empty queue. With two rows, one could be returned while an unreadable one stayed behind, and the check would still pass. I replace it with an equality: the number of rows left must equal the number of bundles read. For an empty answer this is the old check. For a readable single row it adds that reading does not remove the row. The count limit of 10 is well above the two rows I plant.

Each returned row ID must also belong to a planted row. `sqlite3_last_insert_rowid` on the planting connection supplies the expected value. This matters because the caller deletes and retries by that ID, so a wrong one would act on somebody else's bundle.

The raw `DELETE FROM queue` at the end cleans up without testing anything. I replace it with what happens to a bundle after an upload attempt: `incrementRetryCounterForBundlesWithIDs`, then `deleteBundlesWithRowIDs`. The sum of `retry_count` must grow by exactly the number of bundles. Planted counts come from one byte and are at most 255, far below `kAPMBundleRetryLimit`, so none is held back. After the deletion the queue must be empty, which also leaves a clean table for the next input. When nothing was read, the equality has already shown that the queue is empty, so I stop there and never pass an empty ID list.

Selector 7 is about the promise that an unreadable row cannot head the queue. Its first byte gives the length of the first row's data, capped at what remains. The first row is planted raw and the rest is planted gzipped behind it. To know what to expect, I first plant the second row alone and note whether it is readable. Its presence in the two-row answer must then match. This holds whether or not the first row happens to be a valid bundle.

For `07 02 ff ff 0a 00`, the present code computes 7 % 4 = 3 and plants one row of the five bytes after the selector, with retry count 2. The new code takes 2 as the length, plants `ff ff` with retry count 255, and plants the gzipped `0a 00` behind it with retry count 10. The first row does not inflate and must be gone. The second must come back exactly when it came back alone.

The size limit deserves a thought, because rows beyond it would stay unread and break the equality. The first bundle is always taken, so a single row cannot trip it. In the two-row case the first row is at most 255 bytes, which inflates to a few hundred kilobytes at most, and the second inflates to its own input size. Together they stay far under `int64_t{1} << 30` at any normal fuzzing length.

I deliberately do not assert that the decoded read and the stored read agree about which rows are good. The stored read only has to tell the fields apart, so it probably accepts some rows that the full decoder refuses. Each read is held to its own contract instead, through the same `drainQueue` checks. The comment at the top has to list the new selector values, since it is the key to reading any input by hand.

@@ -8,12 +8,20 @@
 //         snapshot again;
 //   3     a queued bundle row's data as an earlier launch (or a damaged
 //         file) left it in the real database: read back it is a bundle, or
-//         the row is deleted so it cannot head the queue.
+//         the row is deleted so it cannot head the queue;
+//   4     the same with the bytes gzipped first, as the queue keeps its
+//         bundles, so the decoder sees what the fuzzer made;
+//   5, 6  3 and 4 read the way the uploader takes its bundles: inflated,
+//         not decoded;
+//   7     two rows, the first planted as in 3, the second as in 4: the
+//         first never hides the second.
+// Bundles read from the queue are then retried and deleted by their row IDs.
 // Never a crash, a leak or a read out of bounds.
 // fuzz-sources: measurement/store/APMDatabaseQueue.cc measurement/experiments/APMESnapshot.cc measurement/experiments/APMEExperiment.cc measurement/experiments/APMETaskManager.cc support/utilities/RULGzip.cc measurement/messages/NANOCodec.cc third_party/nanopb/pb_decode.c
 // fuzz-links: tessera_measurement_engine
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,13 +72,18 @@
   return *made;
 }
 
-void readExperimentAnswer(const uint8_t* data, size_t size, bool gzipFirst) {
+// The input's bytes as they are, or gzipped first, so that they get past the
+// inflater (bytes that cannot be gzipped stay as they are).
+std::vector<uint8_t> bodyOf(const uint8_t* data, size_t size, bool gzipFirst) {
   std::vector<uint8_t> body(data, data + size);
   if (gzipFirst) {
-    auto packed = rul_dataByGzippingData(body, nullptr);
-    if (!packed) return;
-    body = std::move(*packed);
-  }
+    if (auto packed = rul_dataByGzippingData(body, nullptr)) body = std::move(*packed);
+  }
+  return body;
+}
+
+void readExperimentAnswer(const uint8_t* data, size_t size, bool gzipFirst) {
+  const std::vector<uint8_t> body = bodyOf(data, size, gzipFirst);
   // A small maximum, so the fuzzer also walks past it.
   foundation::Error error;
   auto inflated = rul_dataByInflatingGzippedData(body, &error, size_t{1} << 20);
@@ -98,37 +111,101 @@
   check(reread->proto()->protoBuffer() == stored, "a stored snapshot that does not encode to itself");
 }
 
-int64_t queueRows(Store& s) {
+// The number a query answers in its first row; -1 when it fails.
+int64_t queryNumber(Store& s, const char* query) {
   sqlite3_stmt* statement = nullptr;
-  int64_t count = -1;
-  if (sqlite3_prepare_v2(s.planter, "SELECT count(*) FROM queue", -1, &statement, nullptr) == SQLITE_OK &&
+  int64_t number = -1;
+  if (sqlite3_prepare_v2(s.planter, query, -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW)
-    count = sqlite3_column_int64(statement, 0);
+    number = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
-  return count;
-}
-
-void readQueuedBundle(const uint8_t* data, size_t size) {
-  Store& s = store();
+  return number;
+}
+
+int64_t queueRows(Store& s) { return queryNumber(s, "SELECT count(*) FROM queue"); }
+int64_t queueRetries(Store& s) { return queryNumber(s, "SELECT sum(retry_count) FROM queue"); }
+
+// Plants a queue row holding the bytes (its retry count is the first of
+// them) and answers its row ID.
+int64_t plantQueueRow(Store& s, const uint8_t* data, size_t size, bool gzipFirst) {
+  const std::vector<uint8_t> body = bodyOf(data, size, gzipFirst);
   sqlite3_stmt* statement = nullptr;
   check(sqlite3_prepare_v2(s.planter,
                            "INSERT INTO queue (bundle_end_timestamp, data, is_realtime, retry_count) "
                            "VALUES (1704067200, ?, 0, ?)",
                            -1, &statement, nullptr) == SQLITE_OK,
         "the queue row cannot be planted");
-  sqlite3_bind_blob(statement, 1, size ? data : reinterpret_cast<const uint8_t*>(""), static_cast<int>(size),
-                    SQLITE_TRANSIENT);
+  sqlite3_bind_blob(statement, 1, body.empty() ? reinterpret_cast<const uint8_t*>("") : body.data(),
+                    static_cast<int>(body.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(statement, 2, size ? data[0] : 0);
   check(sqlite3_step(statement) == SQLITE_DONE, "the queue row was not planted");
   sqlite3_finalize(statement);
 
+  return sqlite3_last_insert_rowid(s.planter);
+}
+
+// The row IDs of the queue's bundles, read decoded or as the uploader takes
+// them.
+std::vector<int64_t> readQueue(Store& s, bool asStored) {
   foundation::Error error;
+  std::vector<int64_t> rowIDs;
+  if (asStored) {
+    auto bundles = s.database->queryStoredBundlesWithCountLimit(10, int64_t{1} << 30, &error);
+    check(bundles.has_value(), "the queue cannot be read as stored");
+    for (const auto& bundle : *bundles) rowIDs.push_back(bundle.rowID);
+    return rowIDs;
+  }
   auto bundles = s.database->queryBundlesWithCountLimit(10, int64_t{1} << 30, &error);
   check(bundles.has_value(), "the queue cannot be read");
-  for (const auto& bundle : *bundles) check(bundle.first != nullptr, "a bundle without its message");
+  for (const auto& bundle : *bundles) {
+    check(bundle.first != nullptr, "a bundle without its message");
+    rowIDs.push_back(bundle.second);
+  }
+  return rowIDs;
+}
+
+// Reads the planted rows, then retries and deletes what was read, which
+// leaves the queue empty. The row IDs read.
+std::vector<int64_t> drainQueue(Store& s, const std::vector<int64_t>& planted, bool asStored) {
+  const std::vector<int64_t> rowIDs = readQueue(s, asStored);
+  for (int64_t rowID : rowIDs)
+    check(std::find(planted.begin(), planted.end(), rowID) != planted.end(), "a bundle of a row never planted");
   // Unreadable, it was deleted; readable, it is the caller's to delete.
-  check(!bundles->empty() || queueRows(s) == 0, "an unreadable bundle stayed in the queue");
-  sqlite3_exec(s.planter, "DELETE FROM queue", nullptr, nullptr, nullptr);
+  const int64_t count = static_cast<int64_t>(rowIDs.size());
+  check(queueRows(s) == count, "the queue does not hold just the bundles read");
+  if (rowIDs.empty()) return rowIDs;
+
+  foundation::Error error;
+  const int64_t retries = queueRetries(s);
+  check(s.database->incrementRetryCounterForBundlesWithIDs(rowIDs, &error), "the bundles cannot be retried");
+  check(queueRetries(s) == retries + count, "a retry was not counted once per bundle");
+  check(s.database->deleteBundlesWithRowIDs(rowIDs, &error), "the bundles cannot be deleted");
+  check(queueRows(s) == 0, "a deleted bundle stayed in the queue");
+  return rowIDs;
+}
+
+void readQueuedBundle(const uint8_t* data, size_t size, bool gzipFirst, bool asStored) {
+  Store& s = store();
+  const int64_t planted = plantQueueRow(s, data, size, gzipFirst);
+  (void)drainQueue(s, {planted}, asStored);
+}
+
+// The first byte is the length of the first row's data; the second row's
+// follows it.
+void readBundleBehindAnother(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  Store& s = store();
+  const size_t headSize = std::min<size_t>(data[0], size - 1);
+  const uint8_t* next = data + 1 + headSize;
+  const size_t nextSize = size - 1 - headSize;
+  const int64_t alone = plantQueueRow(s, next, nextSize, true);
+  const bool readable = !drainQueue(s, {alone}, false).empty();
+
+  const int64_t head = plantQueueRow(s, data + 1, headSize, false);
+  const int64_t behind = plantQueueRow(s, next, nextSize, true);
+  const std::vector<int64_t> rowIDs = drainQueue(s, {head, behind}, false);
+  const bool found = std::find(rowIDs.begin(), rowIDs.end(), behind) != rowIDs.end();
+  check(found == readable, "a bundle reads otherwise behind another row");
 }
 
 }  // namespace
@@ -144,16 +221,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 4) {
+  const int kind = data[0] % 8;
+  switch (kind) {
     case 0:
     case 1:
-      readExperimentAnswer(data + 1, size - 1, data[0] % 4 == 1);
+      readExperimentAnswer(data + 1, size - 1, kind == 1);
       break;
     case 2:
       readSnapshotBlob(data + 1, size - 1);
       break;
+    case 7:
+      readBundleBehindAnother(data + 1, size - 1);
+      break;
     default:
-      readQueuedBundle(data + 1, size - 1);
+      readQueuedBundle(data + 1, size - 1, kind == 4 || kind == 6, kind >= 5);
       break;
   }
   return 0;
